The printing tests serve an invoice request in print mode only. No case checks that an invoice requested for viewing stays in TOPRINT as a .TXT file instead of going to the invoice printer. Please cover that request. Also show that printing the same order afterwards sends one job to the invoice printer and leaves the view file intact. In addition, the statement test should confirm that nothing lands on the invoice printer, as the invoice test already does for the statement printer. A routing mistake here would waste paper or lose a document, so the tests should catch it.

The printed-invoice test builds its request by hand and sets req[8] = 1. Its comment calls that byte just "a flag byte", but the print-invoice interface defines it as the mode: 1 prints and 0 views. Print mode writes an .ORD file and starts the spooler, while view mode writes a .TXT file and starts nothing. With the byte fixed at 1, the test cannot notice a view request that ends up on paper.

The two printing tests are also uneven. The invoice test ends by checking that statements.prn does not exist, so it would catch an invoice copied to both destinations. The statement test ends with toprint_holds(".STA"), which only shows that the job left the folder. If the statement reached statements.prn and invoices.prn alike, every check in that test would still pass. One more expectation on invoices.prn closes this.

For the view case I need the same request with a different mode byte. Copying the block that fills in the account, the order, the mode and the name would leave two sets of offsets to keep in step. I prefer a small static helper in the fixture, invoice_request, which takes the account, the order and a bool for the mode. The existing test then calls it with true. The name ORDERS\GRE1001.ORD has 18 characters, so the request is still 9 + 18 = 27 bytes, and byte 8 is still 1. The printed case therefore sends exactly the bytes it sends now. With false, the one difference is that byte 8 becomes 0.

The view test should pin the outcome from several sides. The call returns 1 because the file is written. The queued map, which the fixture fills with the job files found when the spooler starts, must be empty. TOPRINT must hold no .ORD file, and printers/invoices.prn must not exist. Checking the queue alone would be too weak: an .ORD file written without starting the spooler would leave the map empty, yet the next print run would pick that file up.

The absence checks would also pass if the view file never appeared, so I look for it directly. The test lists *.TXT in TOPRINT, asserts that there is exactly one match and searches its text for "Glazing points", the description on the order line. I do not compare the viewed text with the printed text, because the two modes have different numbers of line slots per page and the layouts probably differ. I also avoid spelling out the .TXT file's full name, since the extension is what separates viewing from printing here.

The second half of the test prints the same order while the view file is still in the folder. This is the situation where a job pattern that is too wide would show. If the spooler were started with a pattern that also matched .TXT, queued would hold two entries instead of one, though the view file would be left in place, since the spooler has no destination for a .TXT name. So I assert one queued job, compare its content with invoices.prn, and check that the .TXT file still holds the text read earlier. If the file had vanished, slurp would return an empty string, and the comparison with the non-empty viewed text would fail.

I considered checking PRINTCOUNT as well, since print mode raises it. That is a matter of the posting record rather than of where the files go, and these checks are all about job files and printer files, so I leave it out. I also leave statement viewing alone: the request bytes for it are defined elsewhere, and I would have to confirm them before writing an expectation.

Since the opening comment says that the writers end in files copied onto printers, it needs a sentence for the invoice that is only viewed. The helper's comment names both values of the mode byte, so a later test can pick one without looking up the request layout. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The invoice and statement writers end in files copied onto their
 // printers by AlderPrinter, and the inventory exchange's command files carry
-// the inventory file through z onto the diskette and back.
+// the inventory file through z onto the diskette and back. An invoice made
+// for viewing stays in TOPRINT and is not printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,6 +69,18 @@
         return !left.empty();
     }
 
+    // A print-invoice request: the account at offset 0, the order at 4, the mode at 8 (1 print,
+    // 0 view), and the unterminated file name from 9 on. This 18-character name gives 27 bytes.
+    static std::vector<uint8_t> invoice_request(int32_t acct, int32_t order, bool print) {
+        std::string name = "ORDERS\\GRE1001.ORD";
+        std::vector<uint8_t> req(9 + name.size(), 0);
+        put_i32(req.data(), 0, acct);
+        put_i32(req.data(), 4, order);
+        req[8] = print ? 1 : 0;
+        std::memcpy(req.data() + 9, name.data(), name.size());
+        return req;
+    }
+
     TestSite site;
     std::string root;
     // Maps each job file name to its contents as queued. The tests compare these contents with
@@ -81,14 +94,7 @@
     s.full = 11466;
     int32_t order = site.add_posting(acct, s);
     site.write_order(order, {{"M100", "Glazing points", 10, 1274, 11466, {}, {}, 0}});
-    std::string name = "ORDERS\\GRE1001.ORD";
-    // The request holds the account at offset 0, the order at 4, a flag byte at 8, and the
-    // unterminated file name from 9 on. This 18-character name gives 27 bytes.
-    std::vector<uint8_t> req(9 + name.size(), 0);
-    put_i32(req.data(), 0, acct);
-    put_i32(req.data(), 4, order);
-    req[8] = 1;
-    std::memcpy(req.data() + 9, name.data(), name.size());
+    std::vector<uint8_t> req = invoice_request(acct, order, true);
     std::vector<uint8_t> reply;
     ASSERT_EQ(1, serve_print_invoice(site.ctx(), req.data(), req.size(), &reply));
     // Exactly one job was handed to the spooler.
@@ -102,6 +108,33 @@
     EXPECT_FALSE(std::ifstream(root + "/printers/statements.prn").good());
 }
 
+TEST_F(PrintingSite, ViewedInvoiceStaysOffThePrinter) {
+    int32_t acct = site.add_account("VIEW01", "View customer");
+    PostingSpec s;
+    s.full = 11466;
+    int32_t order = site.add_posting(acct, s);
+    site.write_order(order, {{"M100", "Glazing points", 10, 1274, 11466, {}, {}, 0}});
+    std::vector<uint8_t> req = invoice_request(acct, order, false);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(1, serve_print_invoice(site.ctx(), req.data(), req.size(), &reply));
+    // No job was handed to the spooler, and none waits for its next run.
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(toprint_holds(".ORD"));
+    EXPECT_FALSE(std::ifstream(root + "/printers/invoices.prn").good());
+    std::vector<std::string> views;
+    list_matching("\\GREENS\\TOPRINT\\*.TXT", &views);
+    ASSERT_EQ(1u, views.size());
+    std::string viewed = slurp(views[0]);
+    EXPECT_NE(std::string::npos, viewed.find("Glazing points"));
+
+    // Printing the same order afterwards queues its job alone and leaves the view file as it was.
+    req = invoice_request(acct, order, true);
+    ASSERT_EQ(1, serve_print_invoice(site.ctx(), req.data(), req.size(), &reply));
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(queued.begin()->second, slurp(root + "/printers/invoices.prn"));
+    EXPECT_EQ(viewed, slurp(views[0]));
+}
+
 TEST_F(PrintingSite, PrintedStatementGoesToTheStatementPrinter) {
     int32_t acct = site.add_account("CASC01", "Cascade Frame Shop");
     PostingSpec s;
@@ -119,6 +152,8 @@
     EXPECT_EQ(queued.begin()->second, printed);
     EXPECT_NE(std::string::npos, printed.find("Cascade Frame Shop"));
     EXPECT_FALSE(toprint_holds(".STA"));
+    // The invoice printer received nothing.
+    EXPECT_FALSE(std::ifstream(root + "/printers/invoices.prn").good());
 }
 
 TEST_F(PrintingSite, InventoryExchangeCommandFilesPackAndUnpack) {
